When a failure notice carries no error text, the status page's character says the device's port followed by "because" and then stops, which sounds like a broken announcement. Such a device should be announced with just its name and port, while failures with an error text keep their reason.

In the failure loop, each device's Speak statement joins " port ", failure.port, " because ", failure.errorText and the closing ".\pau=800\" unconditionally. The error text of a FailureNotice is allowed to be empty, and then the sentence breaks off after "because". For port "80" and an empty error text, the present lines produce ` port 80 because .\pau=800\` after the device name. The listener hears a reason being introduced and then nothing, which sounds as if the script had failed.

I want the reason to be optional, so " because " and failure.errorText have to appear or disappear together. Substituting a stock phrase such as "unknown error" would also complete the sentence, but it would put words into the announcement that the check never supplied. A conditional inside the nested speakExpression call would be hard to read, because that call already mixes escaped text with the open literal from mapTagExpression. A small helper beside speak is clearer: it takes the notice, builds the plain words, and passes the whole text through HtmlText::scriptString once, as happens now. The loop then only joins the map tag, the details and the closing Q.

An error text made only of blanks leaves the same gap, so I test the trimmed text for emptiness. When there is a real reason, I still append failure.errorText untrimmed, so its output does not shift. With port "80" and the empty text, the new result is ` port 80.\pau=800\`. With "Connection refused", both the present and the new lines give ` port 80 because Connection refused.\pau=800\`. The full stop and the 800 pause stay in both cases, so the gap between devices is kept, and Q still closes the literal.

HTML_Agent keeps its signature, and the status page simply inserts the returned script, so no caller has to change. A test should pin down one failure with an empty error text, one with only blanks and one with a real reason, and compare the complete Speak lines so that the closing quote is checked too. Mixing the three in one list would also show that leaving out one device's reason does not affect the next.

@@ -33,6 +33,15 @@
 
 QString speak(const QString& text) {
     return speakExpression(quoted(HtmlText::scriptString(text)));
+}
+
+// What is said after a failed device's name, already escaped. A notice without an error text
+// gets no reason, so the sentence never breaks off after "because".
+QString failureDetails(const FailureNotice& failure) {
+    QString details = QStringLiteral(" port ") + failure.port;
+    if (!failure.errorText.trimmed().isEmpty())
+        details += QStringLiteral(" because ") + failure.errorText;
+    return HtmlText::scriptString(details + QStringLiteral(".\\pau=800\\"));
 }
 } // namespace
 
@@ -79,14 +88,9 @@
         text += play("Surprised");
         text += speak(QStringLiteral("There was a problem connecting to the following devices:  "));
         for (const FailureNotice& failure : failures) {
-            // The port and error text continue the literal that mapTagExpression left open, and Q
-            // closes it. Each device ends with an 800 pause.
-            text += speakExpression(mapTagExpression(failure.name) +
-                                    HtmlText::scriptString(QStringLiteral(" port ") + failure.port +
-                                                           QStringLiteral(" because ") +
-                                                           failure.errorText +
-                                                           QStringLiteral(".\\pau=800\\")) +
-                                    Q);
+            // The details continue the literal that mapTagExpression left open, and Q closes it.
+            // Each device ends with an 800 pause.
+            text += speakExpression(mapTagExpression(failure.name) + failureDetails(failure) + Q);
         }
     }
     if (!recoveries.isEmpty() && talk) {
